The window tests run on the offscreen platform, so nobody can see the dialogs they open. When a dialog is unexpected or stays open after its handler, the test learns only its kind, plus the text of a message box. For a file dialog that is just a class name. I want to set PSV_APP_TEST_PICTURES to a folder and get PNG pictures of the dialogs there, including a completion list lying over one. Entries about unexpected or left-open dialogs should name their picture. A folder that cannot be written must not stop the tests. Without the variable, nothing changes.

When a modal dialog comes up and no handler is queued, Poll puts the result of Describe into FUnexpected and dismisses the dialog. When a handler has run and the same dialog is still up, Poll adds the same description with "left open: " in front. These entries are all that remains of the dialog, because Dismiss follows at once in both cases.

Describe knows two cases. For a message box it returns "message box: " and the box's text, which is often enough. For anything else it returns the class name from the meta object. A file dialog that refuses a name therefore leaves "left open: QFileDialog", which says neither which folder it showed nor what stood in its name box. The test main forces the offscreen platform, so a developer cannot simply rerun the test and watch the screen.

One answer would be to make Describe read more out of each kind of dialog: title, icon, directory, name box. That needs a branch for every kind of dialog, and it still misses whatever nobody thought of. It would also change the text of the entries for every run, and some test may compare them. A picture covers any modal widget with one piece of code, and Drawn already turns a widget into an image.

Pictures should be an option, since most runs pass and need none. The constructor of ModalWatch takes no arguments and its class is declared in the header, so a setter would be a change to the interface and would need edits in each test that wants pictures. An environment variable suits the purpose better: a developer sets it for one run and rebuilds nothing. I call it PSV_APP_TEST_PICTURES, in line with the PSV_APP_TEST_MAIN macro that the test programs use. Its value is the folder, so one variable both turns the pictures on and says where they go.

SavePicture reads the variable each time it is called. If the variable is unset or empty, it returns an empty QString before it touches the widget or the disk. Poll appends the return value to the entry, so without the variable the entries read exactly as they do today. Take an unexpected message box with the text "Cannot open a.ps". Today it gives "message box: Cannot open a.ps", and with the variable unset it still gives that.

Now let the variable be /tmp/shots, the test program MainWindowTest and the running test function opensFile. If this is the first picture of the run, the same box gives "message box: Cannot open a.ps (picture: /tmp/shots/MainWindowTest-opensFile-001.png)". A file dialog left open gives "left open: QFileDialog", followed by the path of its own picture in the same form. The path is made absolute, so a relative folder does not leave the reader guessing which working directory was meant.

Poll takes the first picture before it looks at the queue, and so for expected dialogs too. The reason is the handlers that give up: a file dialog handler that does not find its widgets closes the dialog and returns, and then nothing reaches FUnexpected. With the early picture, the folder still shows which dialog the handler met. This means more files than strictly necessary in a run with the option on, which I accept because the option is meant for looking into a failure.

A left-open dialog gets a second picture, taken after the handler, because its state then differs from the state in which it came up. The call stands inside the existing check that the modal widget is still the active one and visible. That keeps it off a widget that the handler's work may have destroyed. It also comes before Dismiss, so the dialog is still on screen when it is drawn.

The file dialog needs one more moment. Typing a name can bring up a completion list, and that list can take the click meant for Open. After the click the list is probably gone, so the left-open picture would show a harmless-looking dialog. FileDialogName therefore also saves a picture after the name is in the box and before it clicks. The returned text is ignored there, because a handler has no access to the entries.

A completion list is a popup window of its own, and grabbing the dialog does not include it. DialogPicture asks QApplication for the active popup and, if there is one, paints both widgets into one image that covers both rectangles. For example, a dialog at (100, 100) of 400 by 300 pixels with a popup at (120, 380) of 200 by 100 gives an image of 400 by 380, with the popup drawn at (20, 280). Without a popup the image is just what Drawn returns. Any uncovered area is filled dark grey, so that it is not taken for part of a window.

The file names have to stay apart when several test programs share one folder, so they start with the base name of the executable. The test function and the data tag follow when QTest has them; both can be null, which PictureName checks. A data tag may hold slashes or spaces, so every character that is neither a letter, a digit nor a hyphen becomes an underscore. The closing number counts through the whole process, which puts the pictures of one test in the order in which they were taken. A later run with the same dialogs overwrites the earlier files instead of piling up new ones.

WriteFile looks like the natural way to store the bytes, but it ends the program with qFatal when a file cannot be opened. That is right for a fixture and wrong for an aid, because a mistyped folder would then turn a passing run into a crash. SavePicture uses mkpath and QImage::save instead, and checks both results. On failure the text becomes " (cannot write " with the path, so an entry says why there is no picture.

Taking the pictures should not disturb the dialogs. grab renders the widget without running an event loop, and in Poll the calls come after FBusy is set, so a nested timer call would return early in any case. Apart from the pictures, the sequence of handler, check and dismissal stays as it is. The file's opening comment is where a reader learns how the watch works, so it also has to mention the variable.

A test should pin down three things. With the variable unset, an unexpected message box gives the bare description and no file appears. With the variable set to a temporary folder that does not exist yet, the folder is created, the entry starts with the same description, and the file it names loads as an image. With the variable pointing below a regular file, the entry contains "cannot write" and the test program goes on. The variable should be unset again afterwards, since it applies to the whole process.

@@ -4,6 +4,11 @@
  * triggers a dialog; the dialog's own event loop keeps the timer of ModalWatch firing, and Poll
  * passes the dialog to the handler at the front. The functions that make handlers capture pointers
  * to the test's variables, so these must live until the handler has run.
+ *
+ * Nobody sees the dialogs on the offscreen platform. With the environment variable
+ * PSV_APP_TEST_PICTURES set to a folder, each dialog is saved there as a PNG file when it comes up,
+ * before Open is clicked in a file dialog, and when a handler has left it open. The entries of
+ * Unexpected then name the picture that belongs to them.
  */
 #include "AppTest.h"
 
@@ -13,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -107,6 +113,60 @@
         modal->close();
 }
 
+// The dialog together with the popup that is open, if there is one. The completion list of a name
+// box is a window of its own, so a grab of the dialog alone leaves it out.
+QImage DialogPicture(QWidget* modal) {
+    const QImage dialog = Drawn(modal);
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return dialog;
+    const QRect dialogArea(modal->mapToGlobal(QPoint(0, 0)), modal->size());
+    const QRect popupArea(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    // The list may reach beyond the dialog's edge, so the image covers both.
+    const QRect all = dialogArea.united(popupArea);
+    QImage picture(all.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.drawImage(dialogArea.topLeft() - all.topLeft(), dialog);
+    painter.drawImage(popupArea.topLeft() - all.topLeft(), Drawn(popup));
+    painter.end();
+    return picture;
+}
+
+// Program, test function and data tag keep the pictures apart when several test programs share a
+// folder. The number counts through the whole run, so a second run overwrites the files of the
+// first.
+QString PictureName() {
+    static int count = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Both are null outside a test function, and the tag also in a test without data.
+    if (const char* function = QTest::currentTestFunction())
+        name += "-" + QString::fromUtf8(function);
+    if (const char* tag = QTest::currentDataTag())
+        name += "-" + QString::fromUtf8(tag);
+    // A data tag may hold anything, slashes included.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    ++count;
+    return name + QStringLiteral("-%1.png").arg(count, 3, 10, QLatin1Char('0'));
+}
+
+// Saves a picture of the dialog if PSV_APP_TEST_PICTURES names a folder. Returns what an entry of
+// Unexpected adds to its description, which is nothing when no pictures are wanted.
+QString SavePicture(QWidget* modal) {
+    const QString folder = QFile::decodeName(qgetenv("PSV_APP_TEST_PICTURES"));
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absoluteFilePath(PictureName());
+    // WriteFile would end the test program on a bad folder; a missing picture is no reason for
+    // that.
+    if (!QDir().mkpath(folder) || !DialogPicture(modal).save(path, "PNG"))
+        return " (cannot write " + path + ")";
+    return " (picture: " + path + ")";
+}
+
 QString Describe(QWidget* modal) {
     const auto* box = qobject_cast<QMessageBox*>(modal);
     return box ? "message box: " + box->text()
@@ -122,8 +182,11 @@
     if (FBusy || !modal || !modal->isVisible())
         return;
     FBusy = true;
+    // Taken for expected dialogs too: a handler that does not find its button closes the dialog
+    // without an entry in FUnexpected, and the picture then shows what it met.
+    const QString picture = SavePicture(modal);
     if (FHandlers.empty()) {
-        FUnexpected << Describe(modal);
+        FUnexpected << Describe(modal) + picture;
         Dismiss(modal);
     } else {
         // Taken off the queue before it runs, so the handler may itself call Expect without
@@ -134,7 +197,8 @@
         // The handler may have closed the dialog and its owner destroyed it. Comparing the pointer
         // with the active modal widget first avoids calling isVisible on a widget that is gone.
         if (QApplication::activeModalWidget() == modal && modal->isVisible()) {
-            FUnexpected << "left open: " + Describe(modal);
+            // A second picture, since the handler has changed the dialog since the first.
+            FUnexpected << "left open: " + Describe(modal) + SavePicture(modal);
             Dismiss(modal);
         }
     }
@@ -184,6 +248,9 @@
             QTest::keyClicks(edit, path);
         else
             edit->setText(path);
+        // A completion list that takes the click may be gone afterwards, so the picture that shows
+        // it has to be taken now.
+        SavePicture(modal);
         // The flag set next means that Open was clicked, not that the path was accepted: a dialog
         // that stays up is noted by Poll.
         QTest::mouseClick(open, Qt::LeftButton);
